When reading a video stops before its real end, nothing says so. A read error, a codec that fails while decoding and a codec that keeps refusing packets all look like a normal end of the stream, so a video that ends too soon cannot be explained. Going back to the first frame can also reopen the file silently, even when that reopening fails. Please have these events logged with the file, the cause and, for reading and decoding, the last frame that came out. An ordinary end of the stream should log nothing, and decoding results must stay the same.

ReceiveDecoded ends a stream in three ways that a caller cannot tell apart. A negative result from av_read_frame sets InputEnded, whether it means the end of the file or a failure, and the comment there names both cases together. A result from avcodec_receive_frame other than AVERROR(EAGAIN) sets DecoderEnded and returns false. Once the refused packets exceed MaxRefusedPackets, InputEnded is set as well. Each time the FFmpeg error code is in result and is then dropped. The decoder's contract says that Decode returns false when the stream ends or breaks, so the bool cannot carry the difference to a caller either.

Rewind has a similar blind spot. It tries a seek, a read and a comparison with FirstFramePts in a single condition, and if any of them fails it opens the whole file again. That is a legitimate fallback, but it costs far more than a seek, and nobody learns which of the three steps failed. If Open then fails too, Rewind only returns false, although a file that was open a moment ago can no longer be read.

I want to keep the control flow and report at the points where the cause is still known. Changing return types or storing a last error would alter the interface for something that is only diagnostic. av_log would also work, but the program is built on Qt, and a QLoggingCategory can be filtered by name with the usual logging rules. I call the category decoder.read and give it QtInfoMsg as its lowest default level, so warnings appear by default and debug output has to be switched on.

The levels follow from how serious each event is. A read error, a codec failure, giving up on refused packets and a failed reopening all cost the user frames or the whole file, so they are warnings. A reopening that is merely attempted is a detour, and with a container that cannot seek it probably happens on many returns to the start, so it belongs at debug level. To name its cause I split the condition in Rewind into sought and received. The && in received still prevents a read after a failed seek, so the calls and their order stay as they are.

AVERROR_EOF is the value that marks a regular end, both from the demuxer and from a drained codec, so I exclude exactly that value and report the rest. In the codec branch this also covers AVERROR(EAGAIN) arriving after InputEnded is set: the codec asks for more input although it was told none follows, which is worth a warning. A demuxer that reports a truncated file as AVERROR_EOF stays silent, because at this point it cannot be told from a complete one.

Each message needs to say where reading stood. I take the file's name from the container's url rather than from FileName, because Rewind itself puts FileName back after Open, which suggests that it is not reliable while a file is being opened. The position is LastPts, printed with FormatPTS, or a plain remark when no frame has come out since opening or seeking. It names the last frame that came out, not the exact place of the fault: the codec may still hold pictures when a read fails, and those are handed out afterwards.

Take clip.mkv, where av_read_frame returns AVERROR(EIO) while LastPts is 12480000. Today InputEnded becomes true, the codec is drained and no trace remains. With the warning in place the same steps run, and the log also says "Reading stopped early: clip.mkv (after the frame at 00:00:12.480)" followed by FFmpeg's text for the error. If the result is AVERROR_EOF instead, nothing is logged in either case. For refused packets the count printed is the one that crosses the limit: with MaxRefusedPackets at 200, that is 201.

A test should pin down that a sound file read to its end gives no warning in this category, and that an input whose read fails with another error gives one that contains the file name. It should also check that the frames and return values are the same with debug output on and off. Warnings can recur when a damaged file is read again after a seek, which I accept because each of them describes a separate pass. Where the category is disabled, Qt's macros skip building the message, so normal playback pays only for a few comparisons.

@@ -3,6 +3,7 @@
 
 #include "decoder/DecoderState.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 extern "C" {
@@ -12,6 +13,24 @@
 
 using namespace decoder;
 using ffmpeg::TFramePtr;
+
+namespace {
+
+// What cuts reading short is logged as a warning; the detours a container forces are debug
+// output, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(ReadLog, "decoder.read", QtInfoMsg)
+
+// The file and the last frame that came out of it, to say where reading stood. The name is the
+// container's own, which is there as soon as the file is open.
+QString Where(const AVFormatContext* format, int64_t lastPts) {
+    const QString file = QString::fromUtf8(format->url);
+    if (lastPts == AV_NOPTS_VALUE)
+        return file + QStringLiteral(" (no frame since opening or seeking)");
+    return file + QStringLiteral(" (after the frame at ") + FormatPTS(lastPts) +
+           QStringLiteral(")");
+}
+
+} // namespace
 
 // The next picture as players show it: progressive pictures as decoded, interlaced ones (and all
 // after the first of them) through the deinterlacer, which holds one picture back.
@@ -101,12 +120,20 @@
             return true;
         }
         if (result != AVERROR(EAGAIN) || InputEnded) {
+            if (result != AVERROR_EOF)
+                qCWarning(ReadLog).noquote()
+                    << "Decoding stopped early:" << Where(Format.get(), LastPts) << "-"
+                    << ffmpeg::ErrorText(result);
             DecoderEnded = true;
             return false;
         }
 
         result = av_read_frame(Format.get(), Packet.get());
         if (result < 0) {
+            if (result != AVERROR_EOF)
+                qCWarning(ReadLog).noquote()
+                    << "Reading stopped early:" << Where(Format.get(), LastPts) << "-"
+                    << ffmpeg::ErrorText(result);
             // End of file or a broken file: let the decoder hand out what it holds.
             InputEnded = true;
             avcodec_send_packet(Codec.get(), nullptr);
@@ -137,6 +164,9 @@
         result = avcodec_send_packet(Codec.get(), Packet.get());
         av_packet_unref(Packet.get());
         if (result < 0 && result != AVERROR(EAGAIN) && ++refused > MaxRefusedPackets) {
+            qCWarning(ReadLog).noquote()
+                << "Given up after" << refused << "refused packets:"
+                << Where(Format.get(), LastPts) << "-" << ffmpeg::ErrorText(result);
             InputEnded = true;
             avcodec_send_packet(Codec.get(), nullptr);
         }
@@ -167,8 +197,9 @@
 bool TFFDecoder::TState::Rewind() {
     const int64_t firstTs = ToStreamTs(FirstFramePts);
     int64_t pts = 0;
-    if (SeekStream(std::min(firstTs, StartTs), AVSEEK_FLAG_BACKWARD) &&
-        ReceiveFrame(Pending, pts) && pts == FirstFramePts) {
+    const bool sought = SeekStream(std::min(firstTs, StartTs), AVSEEK_FLAG_BACKWARD);
+    const bool received = sought && ReceiveFrame(Pending, pts);
+    if (received && pts == FirstFramePts) {
         HasPending = true;
         PendingPts = pts;
         return true;
@@ -177,7 +208,13 @@
     const QString formatName = FormatName;
     const int bits = BitsPixel;
     TFrameWantedFunc wanted = Wanted;
+    const char* reason = !sought     ? "the seek to its start failed"
+                         : !received ? "no frame came after the seek to its start"
+                                     : "the seek to its start landed on another frame";
+    qCDebug(ReadLog).noquote() << "Opening" << fileName << "again:" << reason;
     const bool opened = Open(fileName, formatName);
+    if (!opened)
+        qCWarning(ReadLog).noquote() << "Could not open" << fileName << "again:" << reason;
     FileName = fileName;
     FormatName = formatName;
     BitsPixel = bits;
